The start-up test for a shop without data never tries to leave the settings window before the data are stored, so a window that lets the operator out early would go unnoticed. The test should show that leaving early is refused with a message.

The helper `fillSettingsWhenShown` plays the operator who does everything right: once the window is open, it fills in the shop's data, stores them and leaves. The case checks that `shown` reaches 1, that the window goes away and that the title and `eFirm` carry the new values. No step tries to leave while the data are missing. In the program, `frmNastr::mayClose()` is documented as never allowing the window to close with incomplete firm data, and as saying so to the operator, and this case is the natural place to test that through `reject()`.

The attempt has to run inside the helper's timer callback, because the window is modal and holds up the code that opened it. A second timer in the case would race with the first one, which might fill the fields before the attempt is made. I therefore give the helper an optional callback, called with the open window right after `++shown` and before any field is filled. It defaults to an empty `std::function`, so a call with two arguments behaves as it does today. The timer lambda keeps its own copy, because the parameter is gone by the time the timer fires.

The refusal produces a message, and the case probably goes on to require an empty prompt, so that expectation must not get weaker. The callback first records in `quiet` whether anything was said before the attempt, then calls `reject()`. It sets `refused` only if the window is still visible and the prompt has a call, and then it clears the prompt. Later checks of the prompt still cover the filling and saving, while `quiet` covers the time before. Both flags start as false, so a callback that never runs cannot pass for a refusal. I check only that there is a message and leave its wording open, because the documentation of `mayClose()` does not give it.

Take a window that wrongly closes on the first `reject()`. Under the present lines nothing calls `reject()` before the data are stored, so `shown` still becomes 1 and the case passes. Under the new lines `isVisible()` gives false, `refused` stays false and `QVERIFY(refused)` fails. With a window that behaves as documented, the attempt and the filling share one timer tick, so `shown` is still 1 and both flags are true.

@@ -148,7 +148,10 @@
 
 // Answers the settings window that start-up opens while the shop's data are
 // missing, as the operator must: fills them in, stores them and leaves.
-std::unique_ptr<QTimer> fillSettingsWhenShown(Application &app, int &shown)
+// `beforeFilling`, when given, is called with the open window just before the
+// fields are filled; whatever it refers to must outlive the timer.
+std::unique_ptr<QTimer> fillSettingsWhenShown(
+    Application &app, int &shown, const std::function<void(frmNastr *)> &beforeFilling = {})
 {
     // The settings window is modal and holds up the code that opened it, so the answer has to come
     // from a timer that fires inside the window's own event loop. The caller must keep the
@@ -156,7 +159,7 @@
     // outlive it, as the lambda holds references to both.
     auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&app, &shown] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&app, &shown, beforeFilling] {
         frmNastr *w = app.settingsWindow();
         // The window object exists before it is shown, so its existence is not enough; the fields
         // are filled only once it is the active modal window.
@@ -165,6 +168,8 @@
         // Counts the ticks that met the window open. As a successful save closes it in the same
         // tick, one showing gives exactly 1.
         ++shown;
+        if (beforeFilling)
+            beforeFilling(w);
         // The first of each pair is the object name of a line edit. findChild() gives null for a
         // name that is not there, so a field renamed in the window must be renamed here too.
         const QList<std::pair<const char *, QString>> fields
@@ -788,9 +793,20 @@
             // gives the case time to set up its answer.
             QVERIFY(!app.settingsWindow()->isVisible());
             int shown = 0;
-            const auto answer = fillSettingsWhenShown(app, shown);
+            bool quiet = false;
+            bool refused = false;
+            // Leaving before the data are stored must keep the window open and say so. That one
+            // message is cleared again, so that later checks of the prompt see only what follows.
+            const auto answer = fillSettingsWhenShown(app, shown, [&](frmNastr *w) {
+                quiet = prompt.calls().isEmpty();
+                w->reject();
+                refused = w->isVisible() && !prompt.calls().isEmpty();
+                prompt.clear();
+            });
             app.mainWindow()->setIntervals({ 50, 1000 });
             QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 3000);
+            QVERIFY(quiet);
+            QVERIFY(refused);
             QTRY_VERIFY(!app.settingsWindow()->isVisible());
             QCOMPARE(app.mainWindow()->windowTitle(), QStringLiteral("Mагазин Техномаг - ver. 1.32.30"));
             QCOMPARE(CurrentSettings::current().eFirm, QStringLiteral("Техномаг ООД"));
